When I pick a sound in the file browser and then browse again, the browser always goes back to the dialog's own folder and the first file type. If my pick was in another folder, I have to find it again to try its neighbours. Browsing again right after a pick should start in that file's folder, with a file type that includes it. Without such a pick, or after a cancelled browse, it should start as today.

OnBrowse prepares every CFileDialog identically: it clears m_strFileBuffer, sets nFilterIndex to 1 and sets strInitialDir to m_strDirectory. When the function is entered after a successful browse, m_strFileBuffer still holds the full path that the browser returned, because the IDOK branch stores it there. The function therefore has the user's last location at hand, but discards it before setting up the browser. Someone comparing several sounds in a folder away from m_strDirectory has to navigate back there each time.

The remedy is to read m_strFileBuffer before it is cleared. If it is not empty, its folder becomes strInitialDir and nFilterIndex is chosen to suit its file name. The folder alone is not enough, because under the first filter the folder could open without showing the file that was just picked. I prefer m_strFileBuffer to m_strPathName as the source. According to the class's own description, m_strPathName may also be the name handed in, placed in m_strDirectory, and that is not a browser choice. The buffer is assigned here only after IDOK, so in normal use a non-empty buffer means the last browse was accepted.

For the filter I want to search m_strFilter itself instead of keeping a second list of extensions, which could drift from it. The string holds caption and pattern pairs separated by '|', so the patterns sit at the odd positions after a split, and position i belongs to filter i / 2 + 1. QDir::match accepts several patterns separated by ';' and ignores case. The pattern "*.*" needs its own test: CFileDialog treats it as every file, with or without an extension, whereas a plain wildcard match requires a dot. If nothing matches, the index falls back to 1, today's value.

Take m_strDirectory as "/banks/town/", an earlier choice of "/x/a.flac" and a filter string of "Wave|*.wav|Sound|*.wav;*.flac|All|*.*||". At present the second browse gets index 1 and "/banks/town/". With the new behaviour it gets index 2 and "/x". A choice of "/x/B.WAV" also leads to "/x" but keeps index 1, since the first matching pair wins, and "/x/noise" gets index 3 through "*.*".

The buffer still has to be cleared before DoModal, so that a cancelled browse leaves no earlier path for ChosenPath, and strFile still starts empty. It follows that a browse after a cancelled one begins in m_strDirectory again, which matches the rule that a cancel drops the earlier choice. A test should script two browses in one dialog and check the folder and filter index that the second one receives. It should also pin that the first browse still gets m_strDirectory unchanged with index 1, and that a browse after a cancel does too.

@@ -14,9 +14,29 @@
 #include "framework/ui/PlaySound.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
+
+namespace {
+
+// The 1-based index of the first pair in filter ("caption|patterns|...||") whose patterns take in
+// fileName, without regard to case; 1 when there is none.
+int FilterIndexFor(const QString& filter, const QString& fileName) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString& patterns = parts.at(i);
+        // "*.*" stands for every file, even one without an extension, which a plain wildcard match
+        // would refuse.
+        if (patterns == QStringLiteral("*.*") || QDir::match(patterns, fileName)) {
+            return i / 2 + 1;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 CSelectSoundFileDlg::CSelectSoundFileDlg(QWidget* pParentWnd) : CDialog(IDD, pParentWnd) {}
 
@@ -81,12 +101,19 @@
     CFileDialog dlg(true, QString(), QString(),
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST | OFN_EXPLORER,
                     m_strFilter, nullptr);
+    dlg.m_ofn.nFilterIndex = 1;
+    dlg.m_ofn.strInitialDir = m_strDirectory;
+    // After an accepted browse, the next one starts where that file is, under a filter that
+    // includes it.
+    if (!m_strFileBuffer.isEmpty()) {
+        const QFileInfo earlier(m_strFileBuffer);
+        dlg.m_ofn.nFilterIndex = FilterIndexFor(m_strFilter, earlier.fileName());
+        dlg.m_ofn.strInitialDir = earlier.path();
+    }
     // The buffer is cleared before the browser opens, so a cancelled browse leaves no earlier path
     // for ChosenPath to return.
     m_strFileBuffer.clear();
     dlg.m_ofn.strFile = m_strFileBuffer;
-    dlg.m_ofn.nFilterIndex = 1;
-    dlg.m_ofn.strInitialDir = m_strDirectory;
     if (dlg.DoModal() == IDOK) {
         m_strFileBuffer = dlg.GetPathName();
         m_strFileName = dlg.GetFileName();
